The start-up drawing tests repeat work that belongs in one place. Opening a test display, drawing, taking the picture and closing the graphics is written out twice, and so is the loop that counts pixels differing from the start screen on black. The seam test also treats the top row of squares as a special case that its own arithmetic already covers, and it checks the last square column apart from the frame and panel columns beside it. Remove this repetition so that each test states mainly what it expects. The same pixels must still be checked against the same colours.

All three tests need a picture of the start screen, and two places in this file get one by the same ritual. StartScreenOnBlack creates a MemoryDisplay, calls OpenTestGraphics, draws, copies platform::Screen() and calls CloseGraph. CoversTheCreditsPanelCompletely repeats that sequence in its own body, and the only real differences are a typed space and a call to ShowCredits before DrawStartScreen. A reader has to compare the two sequences line by line to see that the credits panel is the only thing that distinguishes them, although that is the whole point of the test.

The comparison is duplicated too. The credits test walks the picture by index and counts differing entries, while ProgramLeavesNoPixelOfTheCreditsPanel walks x and y, skips the input boxes with a continue, and counts differing PixelAt results. Both answer the same question, namely how many pixels differ among those that matter. Only the choice of pixels varies, so that choice should be the parameter.

For the setup I want a helper, PictureAfter, that takes the keys to type and something to call. A template parameter accepts both the plain function DrawStartScreen and a lambda without needing std::function. StartScreenOnBlack stays as a named one-line wrapper, because its name says what the reference picture is. The keys come first so that the lambda can be the last argument, which keeps the credits test compact. I considered passing the display to the callable instead, but then the test would handle the keyboard script itself for the sake of one space.

The order of operations stays as it is: graphics open, then keys typed, then drawing, then the copy of the screen, then CloseGraph. The one new step for the black-screen picture is a call to Type with an empty string. Type probably queues nothing in that case. Even if it queued something, it would matter only to a drawing call that waits for a key, and DrawStartScreen should not wait, since it already runs there with no key scripted. ShowCredits does wait for one key, so its caller still supplies the space.

For the comparison, DifferentPixels takes the expected picture, the actual picture and a predicate on x and y. It walks the expected picture by index and derives the coordinates from platform::kScreenWidth, the same row-major layout that PixelAt relies on. At a width of 640, index 79194 gives x 474 and y 123. The panel test compares that pixel today, because 474 lies just left of the first box column, and the new predicate accepts it as well. The next index gives x 475, which in_a_box claims, so the pixel is left out both before and after.

The argument order deserves some care. The loop bound comes from the expected picture, which is always the start screen on black, so the picture under test cannot shorten the comparison by being small. In the credits test the bound comes from over_credits today, but both pictures now pass through the same helper, so their sizes should agree. In the panel test the limits 40 to 590 and 20 to 300 move from the loop headers into a predicate with inclusive comparisons, which selects the same rectangle. That version visits more pixels than the nested loops did, but a single pass over one screen is cheap for a test.

The blue count stays in the credits test. It asks something different, whether any pixel has colour 1, and folding it into DifferentPixels would give that helper two jobs. Once the differences are counted elsewhere, the count shrinks to a short loop of its own next to its expectation. It is strictly weaker than the equality check if the reference has no blue, but it also guards the reference in effect, so I keep it.

The seam test has a different kind of awkwardness. It computes row_from_top as 0 when y is below 75 and as (y - 20) / 55 otherwise. The loop starts at y 21, so the division already gives 0 for the whole top row. At y 74 the present code takes the first branch and gets 0, and the plain formula gives 54 / 55, which is also 0. At y 75 both give 1, so the expected square colour changes from 7 to 8 on the same line as before. The conditional only suggests an exception that does not exist.

With the square colour computed up front, column 459 can become the first entry of the expected array, followed by the nine values already there. One loop then checks x 459 to 468, and a failure on the square reports its x as well as its y. I leave 20 and 55 as literals rather than using kBoardEdge and kSquareSize from the vocabulary header. The drawing code uses those constants, and a test that borrows them would shift its expectation together with a mistaken change.

No new test case is needed, because these are the tests and their expectations are what must survive. What I have to verify is that every expectation is still present: ten columns for each row of the seam, zero differences and zero blue pixels over the credits panel, and zero differences in the panel area outside the boxes. The helpers live inside the unnamed namespace, so they cannot clash with other test files. The new includes cover std::size_t and std::string_view directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The start-up drawing together: what the seam between board and panel
 // reads, and that nothing of the credits panel survives it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "draw/board_drawing.h"
 #include "draw/glyphs.h"
@@ -14,20 +17,40 @@
 
 using testing_support::PixelAt;
 
+// How many of the pixels that `compared(x, y)` accepts differ between the
+// two pictures.
+template <typename Compared>
+int DifferentPixels(const platform::Picture& expected, const platform::Picture& actual,
+                    Compared compared) {
+  int different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i) % platform::kScreenWidth;
+    const int y = static_cast<int>(i) / platform::kScreenWidth;
+    if (compared(x, y)) different += actual[i] != expected[i];
+  }
+  return different;
+}
+
 void DrawStartScreen() {
   DrawBoard();
   DrawStartPieces();
   DrawSidePanel();
 }
 
-platform::Picture StartScreenOnBlack() {
+// The picture that `draw` leaves on a freshly opened black screen, with
+// `keys` typed for its waits.
+template <typename Draw>
+platform::Picture PictureAfter(std::string_view keys, Draw draw) {
   platform::MemoryDisplay display;
   testing_support::OpenTestGraphics(display);
-  DrawStartScreen();
+  display.Type(keys);
+  draw();
   platform::Picture picture = platform::Screen();
   CloseGraph();
   return picture;
 }
+
+platform::Picture StartScreenOnBlack() { return PictureAfter("", DrawStartScreen); }
 
 // From the last column of h to the panel's interior, on every row of the
 // squares: square, the board frame (black, dark grey, light grey), then the
@@ -36,13 +59,12 @@
 TEST(StartScreen, SeamBetweenBoardAndPanel) {
   const platform::Picture picture = StartScreenOnBlack();
   for (int y = 21; y <= 459; ++y) {
-    const int square = PixelAt(picture, 459, y);
     // Column h: h8 light grey, then alternating every row of squares.
-    const int row_from_top = y < 75 ? 0 : (y - 20) / 55;
-    EXPECT_EQ(square, row_from_top % 2 == 0 ? 7 : 8) << "y=" << y;
-    const int expected[9] = {0, 8, 7, 0, 8, 7, 8, 0, 8};
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(PixelAt(picture, 460 + k, y), expected[k]) << "x=" << 460 + k << " y=" << y;
+    const int row_from_top = (y - 20) / 55;
+    const int square = row_from_top % 2 == 0 ? 7 : 8;
+    const int expected[10] = {square, 0, 8, 7, 0, 8, 7, 8, 0, 8};
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(PixelAt(picture, 459 + k, y), expected[k]) << "x=" << 459 + k << " y=" << y;
     }
   }
 }
@@ -52,20 +74,15 @@
 TEST(StartScreen, CoversTheCreditsPanelCompletely) {
   const platform::Picture on_black = StartScreenOnBlack();
 
-  platform::MemoryDisplay display;
-  testing_support::OpenTestGraphics(display);
-  display.Type(" ");
-  ShowCredits();
-  DrawStartScreen();
-  const platform::Picture over_credits = platform::Screen();
-  CloseGraph();
+  const platform::Picture over_credits = PictureAfter(" ", [] {
+    ShowCredits();
+    DrawStartScreen();
+  });
+  auto everywhere = [](int, int) { return true; };
+  EXPECT_EQ(DifferentPixels(on_black, over_credits, everywhere), 0);
 
-  int different = 0, blue = 0;
-  for (std::size_t i = 0; i < over_credits.size(); ++i) {
-    different += over_credits[i] != on_black[i];
-    blue += over_credits[i] == 1;
-  }
-  EXPECT_EQ(different, 0);
+  int blue = 0;
+  for (std::size_t i = 0; i < over_credits.size(); ++i) blue += over_credits[i] == 1;
   EXPECT_EQ(blue, 0);
 }
 
@@ -79,14 +96,10 @@
     const bool box_column = (x >= 475 && x <= 500) || (x >= 524 && x <= 549);
     return box_column && ((y >= 123 && y <= 147) || (y >= 218 && y <= 242));
   };
-  int different = 0;
-  for (int y = 20; y <= 300; ++y) {
-    for (int x = 40; x <= 590; ++x) {
-      if (in_a_box(x, y)) continue;
-      different += PixelAt(run.picture, x, y) != PixelAt(on_black, x, y);
-    }
-  }
-  EXPECT_EQ(different, 0);
+  auto in_panel_outside_boxes = [&](int x, int y) {
+    return x >= 40 && x <= 590 && y >= 20 && y <= 300 && !in_a_box(x, y);
+  };
+  EXPECT_EQ(DifferentPixels(on_black, run.picture, in_panel_outside_boxes), 0);
 }
 
 }  // namespace
